The shipped levels are judged by homeReachable, but the rooms that try homeReachable itself are too loose. The wall gaps jump from one row to four, the hazard column is tried only with plenty of room or none, and neither the hero's width nor the free cell it needs beside its start is tried. The hero always starts on the left, one enemy tile is used, and refusals need not give a reason. Pin these limits down in both directions, have readLevel refuse a level without a map, and show its reason when the built-scene test cannot read a level.

The shipped levels are only as well proven as homeReachable is. If homeReachable is too generous, a level that nobody can win passes; if it is too strict, a sound level fails. The small rooms in TheSolverRefusesBlockedLevels are what guards against both, so I look at how tightly they hold the solver.

They hold it loosely. The wall in column 9 is tried with a gap in row 1 alone, which must be refused, and with a gap of rows 1 to 4, which must be accepted. A solver that takes the hero for three or four rows tall gives the same two answers as one that takes it for two. The header describes the hero as a block three cells wide and two high, so the limit lies exactly between one free row and two, and no present case stands there.

The hazard column has the same weakness. It starts at row 5, which leaves rows 1 to 4 open, or it reaches the ceiling. The rule is that the hero keeps one free cell from a hazard. With the column starting at row 5, the hero could leave one row or two rows free and still pass, so the present answer does not tell a margin of one from a margin of two.

I therefore add the cases on either side of each limit. With a wall from row 3 down, rows 1 and 2 are open and the hero just fits, because roads need no margin. With hazards from row 4 down, row 3 has to stay empty and rows 1 and 2 still hold the hero, so the room is reachable. With hazards from row 3 down, row 2 has to stay empty and only row 1 is left, so it is not. A solver with no margin would accept that last room, since rows 1 and 2 look free to it.

Width needs a different room, because a wall across the way only measures height. I put a floor across row 6 with an opening that starts at column 9, and move the home from row 9 to row 3. The hero then has to rise through the opening. Columns 9 and 10 are too narrow for three columns, while columns 9 to 11 are just enough. I keep the home three rows above that floor so that a hero still below it should not have its centre in the home's box; the exact size of that box lies in the solver.

The start deserves its own pair. The hero covers columns 2 to 4 of rows 8 and 9. A spike at row 9, column 5 touches it, so there is no free cell and the start must be refused. A spike at column 6 leaves column 5 free, so the start is allowed and the hero flies over the spike to the home. This pins the sideways margin, which the hazard column, crossed from above, does not measure.

Every present room also has the hero at column 2 and the home at column 15, so the search only ever needs to travel right. A solver that never tries a step to the left would pass them all. Writing a second set of rooms by hand would double the table and invite the two sets to drift apart, so I prefer to reflect each finished room and expect the same verdict.

The reflection has one trap. The hero is stored as a single cell, the left one of the three columns it covers. Reversing a row of twenty cells takes column 2 to column 17, and from there the hero would reach into the wall at column 19. It has to be at column 15 to cover columns 15 to 17, so the hero layer moves two more cells to the left after the reversal. Without that shift the reflected open room would be refused for a reason that has nothing to do with the solver.

The other layers need no such shift for these rooms. The home goes from column 15 to column 4, which is still well clear of the wall. A full-height obstacle in column 9 becomes one in column 10, and the opening of columns 9 to 11 becomes columns 8 to 10, with the same width. The closed box around the start is reflected together with the hero, so it still encloses it.

Enemies are the vaguest part, because the size of each circle is the solver's business and I do not want to guess it. The stack in column 9 uses tile 6 only, and nothing shows that a single enemy can be passed. One tile 6 on the floor of column 10 answers that: the hero has the upper rows of the room to fly over it. I choose column 10 because it keeps a good distance from the start in both directions.

The shipped levels may use enemy tiles 6, 7, 11 and 12, so a solver that forgot three of them would quietly ignore those enemies. For each of the four I put the enemy at row 9, column 3, inside the columns the hero covers at the start. Whatever the exact radius, that start cannot be safe, so the verdict does not depend on a size I would only be assuming. A separate test suits this better than the table, because the table's functions cannot capture the tile number.

A refusal should also explain itself. The solver's header says that problem tells why the home cannot be reached, and the tests stream that string when a check fails. An empty string would leave a failing level with no hint, so each expected refusal now requires a non-empty reason. I ask nothing of the string when the room is reachable, because no rule is given for that case.

The reader gets one check as well. At the end of the shipped-level test, createScene already has to return null for kLevels + 1, but readLevel is not asked about the same number. Its header promises false when the map is missing, so I expect exactly that beside the createScene check. The test that builds each level also reads the grid and discards the reason if that fails; streaming problem there costs nothing and changes no verdict.

The present cases keep their rooms and their expected answers, so nothing is loosened. The single-row gap still gives false and the four-row gap still gives true, now in both directions, and the two-row gap between them gives true. The trace names the room and whether it is drawn as written or mirrored, so a failure in one direction only is easy to tell from a wrong limit. The one extra header is algorithm, for std::reverse and std::rotate.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped levels first as grids and then as built scenes. The plain tests read the maps
  * with readLevel and judge them with homeReachable, which is itself tried on small rooms whose
- * answer is known. The StarPlatformLevel tests open the real game and compare it with the same
- * grids. That name is an alias of the StarPlatform fixture, which gives these tests a suite and an
- * instantiation of their own.
+ * answer is known, each of them also mirrored. The StarPlatformLevel tests open the real game and
+ * compare it with the same grids. That name is an alias of the StarPlatform fixture, which gives
+ * these tests a suite and an instantiation of their own.
  */
+#include <algorithm>
+
 #include "games/starplatform/Game2Hero.h"
 #include "tests/games/starplatform/LevelSolver.h"
 #include "tests/games/starplatform/StarPlatformFixture.h"
@@ -59,7 +61,10 @@
         }
         EXPECT_TRUE(homeReachable(grid, problem)) << problem;
     }
-    // A level without a map opens nothing.
+    // A level without a map cannot be read and opens nothing.
+    LevelGrid missing;
+    std::string missingProblem;
+    EXPECT_FALSE(readLevel(kLevels + 1, missing, missingProblem));
     EXPECT_EQ(GameSence2::createScene(kLevels + 1), nullptr);
 }
 
@@ -88,6 +93,43 @@
     return grid;
 }
 
+// The same room with left and right swapped, so that the hero has to travel the other way.
+LevelGrid mirrored(LevelGrid grid)
+{
+    for (auto* layer : {&grid.roads, &grid.heros, &grid.stars, &grid.enemys, &grid.exits})
+        for (auto& row : *layer)
+            std::reverse(row.begin(), row.end());
+    // The hero's cell is the left one of its three columns. The reversal puts it where the right
+    // one belongs, two cells too far to the right.
+    for (auto& row : grid.heros)
+        std::rotate(row.begin(), row.begin() + 2, row.end());
+    return grid;
+}
+
+// Closes row 6 except for columns 9 to `lastOpen` and moves the home above it, so that the hero
+// has to rise through the opening.
+void raiseHome(LevelGrid& grid, int lastOpen)
+{
+    for (int c = 1; c < 19; ++c)
+        grid.roads[6][c] = c >= 9 && c <= lastOpen ? 0 : 8;
+    grid.exits[9][15] = 0;
+    grid.exits[3][15] = 15;
+}
+
+// Expects the same verdict for the room and its mirror image, and a reason with every refusal.
+void expectVerdict(const LevelGrid& grid, bool reachable)
+{
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        const LevelGrid tried = mirror ? mirrored(grid) : grid;
+        std::string problem;
+        EXPECT_EQ(homeReachable(tried, problem), reachable) << problem;
+        if (!reachable) {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
 TEST(StarPlatformLevels, TheSolverRefusesBlockedLevels)
 {
     struct Case {
@@ -96,18 +138,27 @@
         void (*furnish)(LevelGrid&);
         bool reachable;
     };
-    // The hero is two rows tall, so the gap in row 1 alone is too low, while rows 1 to 4 suffice.
-    // Over the hazard column from row 5 it must also leave row 4 empty, and still fits in rows 2
-    // and 3. Tile 6 at rows 3, 6 and 9 makes rows 1 to 9 lethal without a break. In the closed box
-    // the start itself is free, so the search runs and fails.
+    // The hero is two rows tall and may touch roads, so the gap in row 1 alone is too low, rows 1
+    // and 2 are just enough, and rows 1 to 4 leave room to spare. Over a hazard it must also leave
+    // one row empty: above the column from row 4 it still fits in rows 1 and 2, but above the one
+    // from row 3 only row 1 is left. Tile 6 at rows 3, 6 and 9 makes rows 1 to 9 lethal without a
+    // break. In the closed box the start itself is free, so the search runs and fails. The hero is
+    // three columns wide, which the openings in row 6 measure. At the start it covers columns 2 to
+    // 4, so a spike in column 5 touches it and one in column 6 leaves the one free cell it needs.
     const std::vector<Case> cases = {
         {"open room", [](LevelGrid&) {}, true},
         {"a wall up to the ceiling", [](LevelGrid& g) { for (int r = 1; r < 10; ++r) g.roads[r][9] = 8; }, false},
         {"a wall with a gap of one row",
          [](LevelGrid& g) { for (int r = 2; r < 10; ++r) g.roads[r][9] = 8; }, false},
+        {"a wall with a gap of two rows",
+         [](LevelGrid& g) { for (int r = 3; r < 10; ++r) g.roads[r][9] = 8; }, true},
         {"a wall with a gap of four rows", [](LevelGrid& g) { for (int r = 5; r < 10; ++r) g.roads[r][9] = 8; }, true},
         {"a hazard column with room above",
          [](LevelGrid& g) { for (int r = 5; r < 10; ++r) g.roads[r][9] = 2; }, true},
+        {"a hazard column with three rows above",
+         [](LevelGrid& g) { for (int r = 4; r < 10; ++r) g.roads[r][9] = 2; }, true},
+        {"a hazard column with two rows above",
+         [](LevelGrid& g) { for (int r = 3; r < 10; ++r) g.roads[r][9] = 2; }, false},
         {"a hazard column up to the ceiling",
          [](LevelGrid& g) { for (int r = 1; r < 10; ++r) g.roads[r][9] = 2; }, false},
         {"enemies stacked to the ceiling",
@@ -115,14 +166,30 @@
         {"the hero in a closed box",
          [](LevelGrid& g) { for (int r = 5; r < 10; ++r) g.roads[r][6] = 8; for (int c = 1; c < 7; ++c) g.roads[5][c] = 8; },
          false},
+        {"one enemy on the floor", [](LevelGrid& g) { g.enemys[9][10] = 6; }, true},
+        {"an opening of two columns", [](LevelGrid& g) { raiseHome(g, 10); }, false},
+        {"an opening of three columns", [](LevelGrid& g) { raiseHome(g, 11); }, true},
+        {"a spike touching the start", [](LevelGrid& g) { g.roads[9][5] = 2; }, false},
+        {"a spike one free cell from the start", [](LevelGrid& g) { g.roads[9][6] = 2; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case furnishes its own copy, so no walls carry over.
         LevelGrid grid = room();
         c.furnish(grid);
-        std::string problem;
-        EXPECT_EQ(homeReachable(grid, problem), c.reachable) << problem;
+        expectVerdict(grid, c.reachable);
+    }
+}
+
+TEST(StarPlatformLevels, TheSolverRefusesAStartOnAnyEnemyTile)
+{
+    // The four enemy tiles that the shipped levels may use. The enemy stands inside the hero's
+    // columns, so the verdict does not hang on the size of its circle.
+    for (int tile : {6, 7, 11, 12}) {
+        SCOPED_TRACE(tile);
+        LevelGrid grid = room();
+        grid.enemys[9][3] = tile;
+        expectVerdict(grid, false);
     }
 }
 
@@ -137,7 +204,7 @@
         ASSERT_NE(game().homeSprite(), nullptr);
         LevelGrid grid;
         std::string problem;
-        ASSERT_TRUE(readLevel(level, grid, problem));
+        ASSERT_TRUE(readLevel(level, grid, problem)) << problem;
         // Every sensor fixture counts as a star here, so giving anything else in a level a sensor
         // would break the comparison.
         int starBodies = 0;
